The bandwidth tests in this file repeat their scaffolding. Every one of them builds a CBandWidth by hand with the same null-callback setCallback call, and only the first says why that matters. The steps that count received packets and then call tick() are also spelled out each time, so the packet loop appears three times in the averaging test. This buries the window size and the traffic that each test is about. Please state the shared setup and the receive-then-report step once, and keep the test names, the traffic amounts and all the checks as they are.

Each of the three bandwidth tests opens with the same pair of lines: a default-constructed CBandWidth and a setCallback call with handle 1, a window, and two null pointers. The only argument that differs is the window, which is 5 in AveragesOverTheWindow and ConsumedRateNeedsTwoTimes and 0 in WindowZeroReportsOnlyTheFirstSample. The reason for the null callback, that no thread runs and the test steps the reporter itself, is a trailing comment in the first test only. A reader who starts at either of the other two has to work that out.

The second repetition is the reporting step. AveragesOverTheWindow writes out a loop of 25 countReceived calls of 20000 bytes three times, once before the first report, once inside the nine-step loop with MEDIA_PACKET_H265, and once before the steady report, and each is followed by a tick(). The window-zero test does the same thing twice with a single packet of 100 bytes. The nested loops make it harder to see that the nine middle steps differ from the others only in the packet type.

I put both pieces into a small struct derived from CBandWidth, called SteppedBandWidth. Its constructor takes the window and makes the setCallback call, and the explanation about the missing thread moves to the comment above it. Its one method, tickAfterReceiving, counts a given number of packets of one type and length and returns the result of tick(). The setup then reads as a single declaration with the window in it, and every received-traffic step reads as one call with the type, the count and the size side by side.

A googletest fixture would be the other obvious choice, but the window varies between tests, so a fixture would either need a setup call in each test or a default that one test overrides. A free function returning a reporter is worse, because comn::Thread deletes its copy operations and CBandWidth inherits from it. Deriving works simply: setCallback, countReceived and tick are public, the destructor is virtual, and the object stays a local variable as it is now. The tests can still call countConsumed, countReceived and sampleCount on it directly.

One detail moves. In the first step of AveragesOverTheWindow the audio packet is currently counted after the 25 video packets and before tick(). Since the new method counts and ticks in one go, the audio packet has to be counted before it. BandwidthSample keeps audio and video in separate counters, so the order within one step should not matter, and both kinds still land before the first report. I prefer this to a second helper without the tick, which would exist for this one place.

Taking that first step with its values, the present lines count 25 packets of 20000 bytes plus one audio packet of 300 bytes, and the checks expect 500000 video bytes, 25 video packets and 300 audio bytes. With the new lines the audio call comes first, then tickAfterReceiving(MEDIA_PACKET_H264, 25, 20000) makes the same 25 calls and returns the report, so the same three values are expected. In the window-zero test, tickAfterReceiving(MEDIA_PACKET_H264, 1, 100) stands for one countReceived of 100 bytes and a tick(). The expected videoBytes are still 100 for the first report and 0 for the second.

The number of reporting steps must not change either, because the sample count and the disappearance of the audio packet depend on it. The averaging test still ticks once, then nine times, then once more, which makes eleven. The loop over s keeps its bound of 9 and simply loses its inner loop, and the comment about H265 and the audio sample leaving the window remains accurate.

ConsumedRateNeedsTwoTimes only takes the shared setup. Its traffic goes through countConsumed with packet times, which is a different call with a different purpose, so folding it into the same method would blur what the method does. No new case is needed, since the existing expectations already pin down the behaviour that the helper has to preserve, and none of them changes its expected value.

@@ -8,33 +8,38 @@
 
 using namespace zplayer;
 
+// A reporter over a window of that many samples. It has no callback, hence no thread: the test
+// steps it.
+struct SteppedBandWidth : CBandWidth {
+    explicit SteppedBandWidth(int window) { setCallback(1, window, nullptr, nullptr); }
+
+    // Counts equal packets as received, then takes one reporting step.
+    BandwidthReport tickAfterReceiving(uint32_t type, int packets, int32_t length) {
+        for (int i = 0; i < packets; ++i) countReceived(type, length);
+        return tick();
+    }
+};
+
 // The first report is one sample, so it shows the raw counts. Eleven ticks run in all against a
 // window of 5, and the count stays at 5 because older samples drop out.
 TEST(Bandwidth, AveragesOverTheWindow) {
-    CBandWidth bw;
-    bw.setCallback(1, 5, nullptr, nullptr);  // no callback: no thread, the test steps it
-    for (int i = 0; i < 25; ++i) bw.countReceived(MEDIA_PACKET_H264, 20000);
+    SteppedBandWidth bw(5);
     bw.countReceived(MEDIA_PACKET_AUDIO, 300);
-    BandwidthReport first = bw.tick();
+    BandwidthReport first = bw.tickAfterReceiving(MEDIA_PACKET_H264, 25, 20000);
     EXPECT_EQ(first.videoBytes, 500000u);  // one sample so far
     EXPECT_EQ(first.videoPackets, 25u);
     EXPECT_EQ(first.audioBytes, 300u);
     // H265 counts as video just like H264. These ticks also push the first sample, which holds the
     // only audio packet, out of the window, hence zero audio packets at the end.
-    for (int s = 0; s < 9; ++s) {
-        for (int i = 0; i < 25; ++i) bw.countReceived(MEDIA_PACKET_H265, 20000);
-        bw.tick();
-    }
-    for (int i = 0; i < 25; ++i) bw.countReceived(MEDIA_PACKET_H264, 20000);
-    BandwidthReport steady = bw.tick();
+    for (int s = 0; s < 9; ++s) bw.tickAfterReceiving(MEDIA_PACKET_H265, 25, 20000);
+    BandwidthReport steady = bw.tickAfterReceiving(MEDIA_PACKET_H264, 25, 20000);
     EXPECT_EQ(steady.videoBytes, 500000u);
     EXPECT_EQ(steady.audioPackets, 0u);
     EXPECT_EQ(bw.sampleCount(), 5u);
 }
 
 TEST(Bandwidth, ConsumedRateNeedsTwoTimes) {
-    CBandWidth bw;
-    bw.setCallback(1, 5, nullptr, nullptr);
+    SteppedBandWidth bw(5);
     // A single packet time spans no interval, so no rate can be formed and the report stays 0.
     bw.countConsumed(MEDIA_PACKET_H264, 1000, 40);
     BandwidthReport one = bw.tick();
@@ -50,12 +55,9 @@
 
 // With no window, the second 100 bytes are counted but never show up in a report.
 TEST(Bandwidth, WindowZeroReportsOnlyTheFirstSample) {
-    CBandWidth bw;
-    bw.setCallback(1, 0, nullptr, nullptr);
-    bw.countReceived(MEDIA_PACKET_H264, 100);
-    EXPECT_EQ(bw.tick().videoBytes, 100u);
-    bw.countReceived(MEDIA_PACKET_H264, 100);
-    EXPECT_EQ(bw.tick().videoBytes, 0u);
+    SteppedBandWidth bw(0);
+    EXPECT_EQ(bw.tickAfterReceiving(MEDIA_PACKET_H264, 1, 100).videoBytes, 100u);
+    EXPECT_EQ(bw.tickAfterReceiving(MEDIA_PACKET_H264, 1, 100).videoBytes, 0u);
 }
 
 // The members are static because the callback is a plain function without a user pointer.
